The magnifier works only in the direction currently chosen, so zooming one step back means switching direction first. Holding Shift while using the magnifier on the picture should zoom the opposite way, leaving the chosen direction as it is. Without Shift, nothing should change.

`ToolZoomIn` always gives `ZoomInStrokes` and `ToolZoomOut` always gives `ZoomOutStrokes`, whatever keys are held. The direction is therefore fixed by the current tool. The tool bar has a pair of radio buttons for it, so a user who overshoots by one step has to leave the picture, click the other button, zoom, and then switch back. A held Shift that reverses the direction is a familiar convention and saves that trip.

The two case labels are the right place for this, because both stroke tables already exist and only the choice between them has to change. Changing the tool while Shift is held would be worse: it would have to be restored afterwards, and the tool bar could disagree with it in the meantime. The handlers' `TShiftState` is no help either, since it defines only `ssLeft` and `ssRight`. Widening it would reach into the document window, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

Both labels can share one block that computes `(tool == ToolZoomIn) != reversed`. With `ToolZoomIn` and Shift held, the present code returns `&ZoomInStrokes`; the new expression is true != true, which is false, so it returns `&ZoomOutStrokes`. With `ToolZoomOut` and Shift it is false != true, so the result is `&ZoomInStrokes`. Without Shift, `reversed` is false and each tool gets the same table as today. The other tools never reach this block, so Shift has no effect on them here.

The key is read each time the strokes are looked up, so pressing or releasing Shift between a press and its release can select different tables for the two events. That is harmless if the magnifier acts on a single event of the click, which is probably so but still has to be checked. A test should click with each magnifier tool, with and without Shift, and check the resulting zoom step. It should also check that `CurrentTool` is unchanged after a Shift click. The opening comment describes how strokes are chosen, so it needs to mention Shift too.

@@ -3,6 +3,7 @@
  * CurrentTool, and keeps the press point in file-wide globals. One static handler object is
  * registered. A right press, or any press with the cursor tool, resets the tool instead of
  * starting a stroke. Each move updates the status bar's position panels before anything else.
+ * While Shift is held, the two magnifier tools exchange their stroke tables.
  */
 #include "tools/picture_mouse.h"
 
@@ -15,6 +16,7 @@
 #include "tools/tool_palette.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 
 // Set on each accepted press before the tool's Press step runs, so the strokes can read where the
 // stroke began.
@@ -34,8 +36,14 @@
     case ToolHistoryBrush: return &HistoryBrushStrokes;
     case ToolEraser: return &EraserStrokes;
     case ToolColorPicker: return &ColourPickerStrokes;
-    case ToolZoomIn: return &ZoomInStrokes;
-    case ToolZoomOut: return &ZoomOutStrokes;
+    case ToolZoomIn:
+    case ToolZoomOut: {
+        // Shift turns the magnifier the other way while it is held; CurrentTool keeps the chosen
+        // direction. The key is asked of Qt, as TShiftState carries only the mouse buttons.
+        const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool enlarge = (tool == ToolZoomIn) != reversed;
+        return enlarge ? &ZoomInStrokes : &ZoomOutStrokes;
+    }
     default: return nullptr;   // the cursor and smoothing tools do nothing
     }
 }
